Hovering over anything in the room setup grid shows nothing today. When a column is too narrow for a room's text, the user has to widen it to read the value.

Let the pointer bring up the room instead. Resting on a cell or on a row number should show the room's fields, each next to its heading. Resting on a column heading should show that heading in full. Text from the catalogue must appear exactly as stored, including characters such as "<". What the cells, headings and row numbers display must stay as it is.

The model answers very few questions from the view. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns one for any role other than `Qt::DisplayRole`. Qt's item views and header views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and an empty answer means that no tip appears. The missing hover text therefore comes from these two role checks. The values themselves are already in `m_rows`, and the headings are in `m_captions`.

I want the tip to describe the whole room and not just the cell under the pointer. In a grid of four columns, a user who hovers over a clipped name usually also wants to know which room it belongs to, and the identifier may be clipped as well. Repeating only the cell's value would be slightly simpler, but it would help less. The form already hands the headings and one row's values to a separate room view, so pairing a heading with its value is an established way to present a room in this program.

The work belongs in the model and not in the form or a custom delegate. The model holds both the rows and the headings, and `Qt::ToolTipRole` is the standard way for a view to ask for this text. No signature changes, because both functions already take a role. The formatting goes into two small functions in an unnamed namespace: `tipLine` builds one heading and value pair, and `roomTip` puts the pairs into a table. Both `data` and `headerData` call `roomTip`, so a cell and its row number cannot drift apart.

The format needs some care. Qt guesses whether a tip is rich text from its content, so a plain string made of catalogue text could be interpreted as markup when a name happens to contain a tag. I make the tip rich text on purpose and pass both the heading and the value through `toHtmlEscaped`. HTML also collapses blanks and line breaks, so the value's cell uses `white-space:pre-wrap`, which preserves them and still lets a long text wrap. The two parts go through the two-argument form of `arg`, which substitutes them together, so a value that contains `%2` is not treated as a placeholder.

Take a row that holds the number 10023 and the name `A<B`, and suppose that their headings are `ID` and `Name`. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for either cell. Afterwards it returns a table with two lines, `ID` beside `10023` and `Name` beside `A&lt;B`, which the tip renders as `A<B`. With `Qt::DisplayRole` the name cell still returns `A<B` unescaped, because escaping happens only while the tip is built.

The row header behaves in a similar way. For section 0, `headerData` with `Qt::Vertical` and `Qt::DisplayRole` returns 1 now and still returns 1 afterwards. With `Qt::ToolTipRole` it returns an empty `QVariant` now and will return the same table as the cells of row 0. A horizontal section returns its caption for both roles. The callers that collect headings use the default role, so they get the same strings as before.

There are a few edge cases. `rowValues` returns an empty list for a row outside the result, and `roomTip` turns an empty list into an empty `QVariant`, so no tip appears there. A row may hold fewer values than there are headings, and `data` already answers such a cell with an empty `QVariant`. `roomTip` therefore stops at the shorter of the two lists instead of reading past the end. A field that is NULL or an empty string keeps its line with a blank value, so the user can see that the field is there and has no text.

I build the tip on request and do not store it in `load`. Formatting a handful of fields costs little for one hover, while preparing a string for each row would add work and memory for rooms that nobody points at. It also means that the tip always reflects the rows the model currently holds, with nothing extra to clear.

A test should load a known row and check that the tip of a cell contains each heading and value, and that the row number gives the same tip. It should include a name with `<` and check that the tip holds the escaped form while `Qt::DisplayRole` returns the raw text. It should also check that a heading's tip equals its caption, that a row number past the end has no tip, and that an unrelated role such as `Qt::DecorationRole` still returns an empty `QVariant`.

@@ -1,4 +1,5 @@
-// One grid query result, read whole, as a read-only table for the room setup grid.
+// One grid query result, read whole, as a read-only table for the room setup grid. Hovering over a room
+// shows all its fields, however narrow the columns are.
 #include "newserver/catalogue/RoomGridModel.h"
 
 #include "newserver/catalogue/RoomGridQuery.h"
@@ -8,6 +9,29 @@
 #include <QSqlRecord>
 
 namespace korvel::roomhost {
+
+namespace {
+
+// One heading with its value. The tip is rich text, so both are escaped: a room name such as "A<B" must
+// read as it is stored. pre-wrap keeps blanks and line breaks, and still lets a long text wrap.
+QString tipLine(const QString& caption, const QString& value) {
+    return QStringLiteral("<tr><td style=\"white-space:pre\">%1</td>"
+                          "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The whole room as a table of headings and values. Without values there is no tip.
+QVariant roomTip(const QStringList& captions, const QVariantList& values) {
+    if (values.isEmpty()) return {};
+    // A result may have fewer columns than there are headings; data() leaves those cells blank.
+    const int fields = int(qMin(captions.size(), values.size()));
+    QString lines;
+    for (int i = 0; i < fields; ++i)
+        lines += tipLine(captions.at(i), values.at(i).toString());
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines);
+}
+
+} // namespace
 
 RoomGridModel::RoomGridModel(QObject* parent) : QAbstractTableModel(parent), m_captions(roomGridCaptions()) {}
 
@@ -61,15 +85,21 @@
 }
 
 QVariant RoomGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    // The tip is the same for every cell of a row: a clipped name is of little use without its room.
+    if (role == Qt::ToolTipRole) return roomTip(m_captions, rowValues(index.row()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const QVariantList& row = m_rows.at(index.row());
     return index.column() < row.size() ? row.at(index.column()) : QVariant{};
 }
 
 QVariant RoomGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // A heading can be clipped like a cell, so its tip is the caption itself.
     if (orientation == Qt::Horizontal)
         return section < m_captions.size() ? m_captions.at(section) : QVariant{};
+    // The row number stands for the whole room and has the same tip as the room's cells.
+    if (role == Qt::ToolTipRole) return roomTip(m_captions, rowValues(section));
     return section + 1;
 }
 
